Results without any content are hard to recognise in two of the output formats. In CSV, a row whose only cell is empty, or holds just blanks and tabs, comes out as a blank line. Many CSV readers skip blank lines, so the row is lost. In a table where no column has content in any row, even the heads are missing and only blank lines appear. Such a CSV line, the head included, should carry a quoted cell with its value unchanged. Such a table should show every column with its head. Other output should stay as it is.

Both symptoms have the same root: the writer turns emptiness into blank lines, and a blank line doesn't say that it stands for a row. In CSV this costs data on the reading side, and in a table it costs the reader any clue about what was asked for. I treat them as one problem, although the causes sit in two different functions.

The CSV side starts in `CsvCell`. It quotes a cell only if the cell contains a quote, a comma or a line break, and returns any other cell as it is. An empty cell has none of these characters, so it is returned as an empty string. That is right between two commas, where the commas show that there is a field. It is wrong when the cell is the only one in its row, because `WriteCells` then adds nothing but the line end.

Take one column `Name` and three rows with the cells `Ann`, an empty text and `Bob`. After the head, the present code writes the line `Ann`, a blank line and the line `Bob`. A reader that skips blank lines returns two records instead of three, and nothing tells it that one is missing. With the new check the middle line becomes `""`, which is a quoted empty field, so the reader gets three records and the second one is empty.

A cell that holds only blanks or tabs has nearly the same problem. Strictly, such a line isn't empty, but some readers treat a line of white space as blank and skip it too. Quoting doesn't change the value of a field, so I include this case at no cost to readers that already handle it. A sole cell of two blanks is written as two blanks between quotes and is read back as two blanks.

The check belongs in `WriteCells` and not in `CsvCell`, because only `WriteCells` knows how many cells the row has. If `CsvCell` quoted every empty cell, a row such as `a,,b` would turn into `a,"",b`. That is equally valid CSV, but it would alter a lot of output that has no problem today. Limiting the check to rows with exactly one cell keeps those lines as they are.

I place the check after the loop that joins the cells. At that point `line` holds exactly what is about to be written, so I can test the finished text for anything other than a blank or a tab. With a single cell that is blank, `CsvCell` has returned the cell unchanged, so `line` equals the cell and can be quoted directly. A cell with a line break has already been quoted by `CsvCell`, so its `line` contains quotes, the test doesn't match, and nothing is quoted twice.

The condition also asks for the comma as separator, since `WriteCells` serves the tab-separated output as well. That output has no quoting, and two quote characters would be read there as content. A sole empty cell therefore remains an empty line in that format, which is the accurate form for it. The CSV head probably goes through the same function, so a sole column with a blank name would have its head quoted too, which is consistent.

To quote without asking whether it is needed, I split the present `CsvCell`. The part that doubles the quotes and wraps the text becomes `CsvQuoted`, and `CsvCell` keeps the decision and calls it. I could instead append a literal pair of quotes for the empty case, but then cells of blanks would need a second way of quoting. With the split there is one place that knows how a quoted cell looks, and `CsvCell` returns the same result as before for every input.

The table side is in `WriteTable`. For each column, `isEmpty` starts as `!m_rows.empty()` and stays true as long as every cell in that column is empty. Only columns that aren't empty go into `shown`. The starting value takes care of a table without rows, where all columns are shown. It doesn't take care of a table with rows in which every column is empty, so there `shown` ends up empty too.

With columns `Key` and `Name` and two rows of empty cells, the present code has no column to print. The head, the line of dashes and both rows are then built from an empty `shown`, so the output is four blank lines. Under the new code both columns are shown: the first line is `Key  Name`, the second is `---  ----`, and two blank lines follow for the two rows. The user sees which columns were asked for and that the values are missing.

I move the choice of columns into `ShownColumns`, because the decision now depends on all columns together and no longer on one at a time. The function collects the columns that have a non-empty cell in some row, and if it finds none, it returns all of them. This one fallback also covers the table without rows, since `std::any_of` over no rows is false for each column. The special starting value of `isEmpty` is therefore no longer needed, and a table without rows still shows all its heads.

What remains in `WriteTable` is the measuring, which now runs over the shown columns only. A width left at zero for a dropped column does no harm, because the rows are printed from `shown` as well. If at least one column has content, the same columns are chosen in the same order and with the same widths as before. The header describes a table as leaving out columns without any content. That summary already passes over the table without rows, and the comment at the top of the source file now states the rule for a table with no content at all.

Callers need no change. `TreeCommand` and `ShowCommand` pass rows of several cells, so the CSV check can't match there. The case matters mainly for queries and searches, whose options take a list of columns that may well have a single entry. The writer call in `HitTable` probably serves both of them, and it keeps calling `Row` and `End` as it does now.

A test should capture standard output and pin down both sides. For CSV it should use one column with an empty cell between two filled ones and expect `""` on its own line, then a cell of blanks, and then a row of several empty cells that must stay a line of bare commas. For the table it should use rows that are empty throughout and expect the head and the dashes. Two more table cases guard what already works: no rows at all, where all heads appear, and one filled column beside an empty one, where only the filled column appears.

@@ -3,10 +3,15 @@
  * every row until End, since widths and empty columns are known only then. The constructor writes
  * what precedes the first row (the CSV head or the JSON bracket) and End writes what follows the
  * last, so End belongs after the last row.
+ *
+ * Rows without any content stay recognizable. In CSV a sole cell that is empty or blank is quoted,
+ * since many readers skip blank lines. A table in which no column has content shows every column
+ * with its head.
  */
 #include "apps/cli/RowWriter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "apps/cli/Terminal.h"
@@ -16,16 +21,20 @@
 
 void Put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-std::string CsvCell(const std::string& cell) {
-  // Only cells with a quote, comma or line break are quoted, and a quote inside is doubled, so a"b
-  // becomes "a""b".
-  if (cell.find_first_of("\",\r\n") == std::string::npos) return cell;
+/// The cell between quotes. A quote inside is doubled, so a"b becomes "a""b".
+std::string CsvQuoted(const std::string& cell) {
   std::string quoted = "\"";
   for (const char c : cell) {
     if (c == '"') quoted += '"';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+/// The cell as it stands between commas. Only cells with a quote, comma or line break are quoted.
+std::string CsvCell(const std::string& cell) {
+  if (cell.find_first_of("\",\r\n") == std::string::npos) return cell;
+  return CsvQuoted(cell);
 }
 
 std::string JsonText(std::string_view text) {
@@ -92,6 +101,24 @@
   return IsJsonNumber(cell) ? cell : JsonText(cell);
 }
 
+/// The indices of the columns that a table shows: those with content in at least one row, or all
+/// `count` columns if there are none.
+std::vector<std::size_t> ShownColumns(std::size_t count,
+                                      const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto hasContent = [i](const std::vector<std::string>& row) { return !row[i].empty(); };
+    if (std::any_of(rows.begin(), rows.end(), hasContent)) shown.push_back(i);
+  }
+  // Without rows, or with empty cells only, the heads are all there is to see. Leaving them out too
+  // would print nothing but blank lines.
+  if (shown.empty()) {
+    shown.resize(count);
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+  }
+  return shown;
+}
+
 }  // namespace
 
 RowWriter::RowWriter(Format format, std::vector<Column> columns)
@@ -134,6 +161,12 @@
     if (i > 0) line += separator;
     line += separator == ',' ? CsvCell(cells[i]) : cells[i];
   }
+  // Many CSV readers skip a blank line and thereby lose the row. A sole cell that is empty or holds
+  // only blanks and tabs is therefore quoted, and an empty one becomes "".
+  if (separator == ',' && cells.size() == 1 &&
+      line.find_first_not_of(" \t") == std::string::npos) {
+    line = CsvQuoted(line);
+  }
   line += '\n';
   Put(line);
 }
@@ -151,18 +184,12 @@
 }
 
 void RowWriter::WriteTable() const {
-  std::vector<std::size_t> shown;
+  const std::vector<std::size_t> shown = ShownColumns(m_columns.size(), m_rows);
+  // Columns that aren't shown keep the width 0, which nothing reads.
   std::vector<std::size_t> widths(m_columns.size());
-  for (std::size_t i = 0; i < m_columns.size(); ++i) {
-    // A column counts as empty only if there is at least one row and all its cells are empty. With
-    // no rows, every column is shown with its head.
-    bool isEmpty = !m_rows.empty();
+  for (const std::size_t i : shown) {
     widths[i] = DisplayWidth(m_columns[i].name);
-    for (const auto& row : m_rows) {
-      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-      isEmpty = isEmpty && row[i].empty();
-    }
-    if (!isEmpty) shown.push_back(i);
+    for (const auto& row : m_rows) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
   const auto write = [&](auto&& cellOf) {
     std::string line;
